The benchmark times the scan of a folder tree and prints the peak memory of a million items, but the only time it gives for a list that long is a single refresh. A slowdown in adding paths already recorded, reading cells, copying the rows, removing rows or resetting would go unnoticed. Please print median times for these calls, and for first adds and refreshes, on the same million existing items. They should be available alone through an `operations` argument and also be part of a run without arguments. A call that leaves the wrong number of rows should fail the run.

The memory measurement already builds a million-item list, but it takes just one time from it: `RefreshList`, run once. The loop that adds the items is not timed. The copy made by `Listed()` is there for its memory, so no duration is taken for it either. Removing rows and resetting the list are not part of that function's measurement at all.

These calls matter because the window's table model, the erase job and a folder-import worker can share one `ItemList`, and every operation holds one lock for its whole run. A slow copy or a slow removal therefore makes the others wait. The header promises this locking but says nothing about cost, so a benchmark is the natural place to find out.

I want the new figures on exactly the items the memory figure uses. The set is cheap and realistic: 10,000 symbolic links to one folder of 100 files, so each of the million paths names something that exists. Inventing paths would be simpler, but a refresh keeps only paths that exist now, so it would drop them all and leave no rows to read, copy or remove.

The setup is currently written straight into `MeasureMemory`, so I split it out as `MakeItemPaths`, which takes the temporary root and returns the folders and the names. It returns a `std::optional`, because the setup has two failures that print a message and return 1 today: a temporary path too long for 60-byte items, and a failing `symlink`. Both become `std::nullopt`, and each caller turns that into 1, so the messages and the exit code stay as they are. As today, such a failure leaves the temporary root behind.

The two vectors are moved into the result rather than copied. That matters for the memory run, because `baseline` is read right after the setup and a second set of 10,000 folder strings would raise the peak. The adding loop becomes `AddItems`, with the same reused `path` buffer and the same size of 4096, so the memory run feeds the list the same calls in the same order.

For the measurement itself I prefer a table of operations to a series of hand-written timing blocks. Each entry has a label, the number of rows the list must have afterwards, the call and its times. One loop runs the entries, takes the times and checks the row counts. With nine operations, separate blocks would repeat the clock code nine times, and it would be easy to forget a check in one of them.

The operations depend on each other, so their order in the table is part of the design. The first add records a million new paths, and the second add records the same paths again, which exercises the duplicate index. Then come two refreshes, reading both columns of every row, `RowPaths`, `Listed`, the removal of every second row and finally `ResetList`. Each round starts with a fresh `ItemList`, because the last two operations destroy the state that the earlier ones need.

The expected row counts follow from the contract in the header. Rows change only on refresh, so both adds must leave 0 rows. Both refreshes must leave 1,000,000, and so must the operations that only read. Removing rows 0, 2, 4 and so on up to 999,998 takes out 500,000 rows and leaves 500,000, and the reset leaves 0. If the second add stored duplicates, the refresh after it would show more than 1,000,000 rows, and the run would print the label with both counts and return 1.

I keep the check outside the timed span, since `RowCount()` takes the lock as well. The list of row numbers for the removal is also built before any clock starts, so its half million insertions do not count against `RemoveRows`. The times for `RowPaths` and `Listed` do include freeing the copy, because the temporary dies inside the call. I accept that and say so in a comment; keeping the copies alive would need a second mechanism for two entries.

The existing `kRounds` and `Median` fit: five rounds, and the third of the five sorted times is printed. I add no goal for these figures. The goals for the ratio and for the memory are already defined, but I have no basis for a limit on, say, `RemoveRows`, and an invented PASS or MISS would mislead. The output is one line per operation with its median, under a heading that names the list size and the path length.

In `main`, the new figures need a process of their own for the same reason as the memory figure. If they ran in the scan process, they would start with a heap shaped by the scan, and if they shared the memory child they would disturb its peak. `MeasureMemory` reads a high-water mark, so any list built before it in the same process would count. I therefore move the spawning code into `RunSelf`, which takes the mode, and call it once for `memory` and once for `operations`.

`RunSelf` flushes stdout before it spawns, so the scan figures still appear before the first child's output. It returns the child's exit code, or 1 when the child does not start or does not exit normally. `main` then returns 1 when the scan failed, otherwise the memory child's code if that is nonzero, and otherwise the operations child's code. For a run where the scan succeeds and the memory child exits with 1, the result is 1 before and after. The operations child also runs when the memory child failed, because its figures are still useful then.

The argument `operations` is not known today: it matches neither `memory` nor `scan`, so the program falls through and runs the scan and then the memory child. With the new comparison it goes straight to `MeasureOperations`. The arguments `memory` and `scan` keep their meaning, and any other argument still counts as a full run, which now has three parts. A full run takes longer, and someone who wants only the old figures can ask for them by mode.

There is no unit test to write for a benchmark, but the row counts act as one. What has to be confirmed is that `RemoveRows` changes `RowCount()` at once and not only at the next refresh. The header says it tells the sink the new row count, so this is very probably so, and a wrong assumption would show in the first round. It is also worth checking that the temporary root is gone after a normal run and after a failed count, since both paths call `remove_all`.

@@ -1,6 +1,7 @@
 // How fast `tarnwell-cli list` shows a folder tree, end to end with its
 // output, compared with find(1) printing the same tree; how long the item list
-// alone takes; and how much memory a million items cost. Prints figures and
+// alone takes; how much memory a million items cost; and how long the list's
+// own operations take at that size. Prints figures and
 // the ratio against the goals; the goals are not enforced.
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/add_items.h"
@@ -163,10 +167,16 @@
   return -1;
 }
 
+// The million item paths in parts: every folder holds every name.
+struct ItemPaths {
+  std::vector<std::string> folders;
+  std::vector<std::string> names;
+};
+
 // A million existing 60-byte paths made cheaply: 10,000 links to one folder
 // of 100 files, so every path names a real entry and refresh finds them all.
-int MeasureMemory() {
-  const std::string root = MakeTempRoot();
+// Returns nothing, with the reason printed, when they cannot be made.
+std::optional<ItemPaths> MakeItemPaths(const std::string& root) {
   const std::string real = root + "/real";
   MakeFolder(real);
   // A path is root + "/f00000/" + name. The 15-byte root from the pattern gives a 23-byte prefix,
@@ -175,7 +185,7 @@
   // The check refuses the run when fewer than 8 bytes would remain for a name.
   if (prefix + 8 > kMemoryPathLength) {
     std::fprintf(stderr, "temp path too long for 60-byte items\n");
-    return 1;
+    return std::nullopt;
   }
   // This gives 100 names per folder; 10,000 folders times 100 names makes the million items.
   const int per_folder = kMemoryItems / kMemoryFolders;
@@ -199,9 +209,29 @@
     // paths.
     if (symlink(real.c_str(), folders.back().c_str()) != 0) {
       std::perror("symlink");
-      return 1;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return ItemPaths{std::move(folders), std::move(names)};
+}
+
+// Records every path in list, with a size and no identity.
+void AddItems(const ItemPaths& paths, items::ItemList& list) {
+  std::string path;
+  for (const std::string& folder : paths.folders) {
+    for (const std::string& name : paths.names) {
+      // One reused buffer is rebuilt by assign and append instead of making a new string per
+      // item.
+      path.assign(folder).append("/").append(name);
+      list.AddItem(path, 4096);
+    }
+  }
+}
+
+int MeasureMemory() {
+  const std::string root = MakeTempRoot();
+  const std::optional<ItemPaths> paths = MakeItemPaths(root);
+  if (!paths) return 1;
   // This is the peak before any list exists, printed as the process-start figure.
   const long baseline = PeakKilobytes();
   size_t rows = 0;
@@ -210,15 +240,7 @@
   double with_copy_mb = 0;
   {
     items::ItemList list(platform::DefaultEnv());
-    std::string path;
-    for (const std::string& folder : folders) {
-      for (const std::string& name : names) {
-        // One reused buffer is rebuilt by assign and append instead of making a new string per
-        // item.
-        path.assign(folder).append("/").append(name);
-        list.AddItem(path, 4096);
-      }
-    }
+    AddItems(*paths, list);
     const Clock::time_point start = Clock::now();
     list.RefreshList(nullptr);
     refresh_ms = Milliseconds(Clock::now() - start);
@@ -243,6 +265,72 @@
   std::printf("peak memory with an erase job's copy of the rows: %.1f MB\n", with_copy_mb);
   // The run fails unless the refresh kept exactly the million rows that were added.
   return rows == static_cast<size_t>(kMemoryItems) ? 0 : 1;
+}
+
+// One timed operation on the million-item list.
+struct Operation {
+  const char* label;
+  int rows_after;  // what RowCount() must say once it is done
+  std::function<void(items::ItemList&)> run;
+  std::vector<double> times = {};  // milliseconds, one per round
+};
+
+// How long each operation of the window, an import or an erase job takes on a
+// list of a million existing items. No goals are set for these figures.
+int MeasureOperations() {
+  const std::string root = MakeTempRoot();
+  const std::optional<ItemPaths> paths = MakeItemPaths(root);
+  if (!paths) return 1;
+  // Built ahead, so that RemoveRows is timed without it.
+  std::vector<int> every_second;
+  for (int row = 0; row < kMemoryItems; row += 2) every_second.push_back(row);
+  const int rows_left = kMemoryItems - static_cast<int>(every_second.size());
+
+  const auto add = [&paths](items::ItemList& list) { AddItems(*paths, list); };
+  const auto refresh = [](items::ItemList& list) { list.RefreshList(nullptr); };
+  const auto read_cells = [](items::ItemList& list) {
+    for (int row = 0; row < kMemoryItems; ++row) {
+      (void)list.GetCellText(row, items::ItemList::kPathColumn);
+      (void)list.GetCellText(row, items::ItemList::kSizeColumn);
+    }
+  };
+  // The order matters: each operation works on the list as the one before left it. The times of
+  // RowPaths and Listed include freeing the copy.
+  std::vector<Operation> operations = {
+      {"AddItem, all new", 0, add},
+      {"AddItem, all recorded already", 0, add},
+      {"RefreshList after adding", kMemoryItems, refresh},
+      {"RefreshList again", kMemoryItems, refresh},
+      {"GetCellText, every cell", kMemoryItems, read_cells},
+      {"RowPaths", kMemoryItems, [](items::ItemList& list) { (void)list.RowPaths(); }},
+      {"Listed", kMemoryItems, [](items::ItemList& list) { (void)list.Listed(); }},
+      {"RemoveRows, every second row", rows_left,
+       [&every_second](items::ItemList& list) { list.RemoveRows(every_second, nullptr); }},
+      {"ResetList", 0, [](items::ItemList& list) { list.ResetList(nullptr); }},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    items::ItemList list(platform::DefaultEnv());
+    for (Operation& operation : operations) {
+      const Clock::time_point start = Clock::now();
+      operation.run(list);
+      operation.times.push_back(Milliseconds(Clock::now() - start));
+      // A wrong row count means the time is not that of the work named, so it ends the run.
+      const int rows = list.RowCount();
+      if (rows != operation.rows_after) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", operation.label, rows,
+                     operation.rows_after);
+        std::filesystem::remove_all(root);
+        return 1;
+      }
+    }
+  }
+  std::filesystem::remove_all(root);
+  std::printf("operations on a list of %d items of %zu-byte paths (median of %d):\n", kMemoryItems,
+              kMemoryPathLength, kRounds);
+  for (const Operation& operation : operations) {
+    std::printf("  %-30s %8.1f ms\n", operation.label, Median(operation.times));
+  }
+  return 0;
 }
 
 int MeasureScan(const char* cli) {
@@ -286,28 +374,38 @@
   return 0;
 }
 
+// Runs one measurement in a fresh copy of this program. Returns its exit code,
+// or 1 when it could not be started or did not exit normally.
+int RunSelf(char* program, const char* mode) {
+  // Flushes the figures printed so far so they appear before the child's output.
+  std::fflush(stdout);
+  std::vector<char*> child = {program, const_cast<char*>(mode), nullptr};
+  pid_t pid = 0;
+  // /proc/self/exe re-runs this same binary wherever it was started from.
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child.data(), environ) != 0) return 1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
-// With "memory" only the memory figure is measured; that runs in a process
-// of its own so the scan's peak does not count. Without arguments both.
+// With "scan", "memory" or "operations" only that part is measured. Without
+// arguments all three, the last two in processes of their own so that neither
+// the scan's peak nor its heap counts.
 int main(int argc, char** argv) {
-  // The memory child spawned further down re-enters the program here.
+  // The children started further down re-enter the program here.
   if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return MeasureMemory();
+  if (argc > 1 && std::strcmp(argv[1], "operations") == 0) return MeasureOperations();
   const char* cli = std::getenv("TARNWELL_CLI");
   if (argc > 1 && std::strcmp(argv[1], "scan") == 0) return MeasureScan(cli);
-  // With no argument, or an unknown one, the scan runs in this process and the memory test runs in
-  // a fresh copy.
+  // With no argument, or an unknown one, the scan runs in this process and the other two parts run
+  // in a fresh copy each.
   const int scan = MeasureScan(cli);
-  // Flushes the scan figures so they appear before the child's output.
-  std::fflush(stdout);
-  // /proc/self/exe re-runs this same binary wherever it was started from.
-  const std::string self = "/proc/self/exe";
-  std::vector<char*> child = {argv[0], const_cast<char*>("memory"), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child.data(), environ) != 0) return 1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Returns 1 when the scan failed or the child did not exit normally; otherwise the child's exit
-  // code, which is 1 when the row count missed.
-  return scan != 0 || !WIFEXITED(status) ? 1 : WEXITSTATUS(status);
-}
+  const int memory = RunSelf(argv[0], "memory");
+  const int operations = RunSelf(argv[0], "operations");
+  // Returns 1 when the scan failed; otherwise the first nonzero code of the two children, which is
+  // 1 when a row count missed.
+  if (scan != 0) return 1;
+  return memory != 0 ? memory : operations;
+}
